ResponseGraph::computeBand can draw a channel's curve for a band that does not exist: passing -1 paints channel 0's summed curve over the picture. An out-of-range band number should leave the picture untouched, as it already does in refreshBand, so that a bad number cannot show a misleading curve.

computeBand hands the band to responseCurves and then calls drawChannelCurve(channelOfBand(band)) without looking at the number itself. ResponseCurves is documented to ignore band numbers out of range, so no array is harmed. The drawing step is the problem. channelOfBand is a plain integer division by EqRowsPerChannel, which is 6, and that division truncates toward zero. The bands -5 to -1 therefore map to channel 0, which is a valid channel, and validChannel has no reason to reject it.

With band -1 the present lines recompute nothing, yet still paint channel 0's curve over whatever the picture holds. If channel 2 is on screen, it then shows two curves. Band 24 behaves differently: it gives channel 4, which validChannel rejects. So the outcome depends on which bad number is passed. With the check in place, both -1 and 24 return before any computing or drawing, while band 0 and band 23 go through as they do now.

The check has to be on the band, because the channel no longer reveals that the band was wrong. I could make channelOfBand round down instead, but it lives in a shared header and other code probably relies on it. refreshBand already has the right condition written inline, so I give that condition a name next to validChannel and use it in both functions. refreshBand must keep its own check even though it calls computeBand: without it, a bad band would still reach the background copy, and the old curve and markers would be wiped. A short comment there says so, since the second check could otherwise look redundant.

The editing code I know of goes through refreshBand, whose accepted range does not change, so its callers get the same result as today. A test should copy picture(), call computeBand with -1, -5 and 24, and expect an identical image each time. It should also call computeBand(0) on a bare background and expect the curve to appear.

@@ -23,6 +23,12 @@
 
 bool validChannel(int channel) {
     return channel >= 0 && channel < ChannelCount;
+}
+
+// Bands are checked by their own number, not by their channel: channelOfBand truncates toward
+// zero, so bands -5 to -1 would pass as bands of channel 0.
+bool validBand(int band) {
+    return band >= 0 && band < EqBandCount;
 }
 
 // Row numbers of markers low on the graph go below the square, the others above it.
@@ -102,12 +108,15 @@
 }
 
 void ResponseGraph::computeBand(int band) {
+    if (!validBand(band)) return;
     responseCurves.computeBand(model, band);
     drawChannelCurve(channelOfBand(band));
 }
 
 void ResponseGraph::refreshBand(int band) {
-    if (band < 0 || band >= EqBandCount) return;
+    // Checked here as well as in computeBand: a band that is ignored must leave the picture as it
+    // is, so the background copy must not run for it either.
+    if (!validBand(band)) return;
     // The marker is placed before computeBand, which reads it, and the background copy clears the
     // old curve and markers before the new ones are drawn.
     responseCurves.placeMarker(model, band);
